The result boxes say how well a finished section fits its picks, but not how well the run fitted them when it began, so users cannot judge what the inversion has gained. A coarse-to-fine run names the iteration that it keeps without comparing it to later ones, and a fit to the picks' errors gives its iteration count alone. Show the misfit at the start of a run in both boxes. Where an earlier iteration is kept, also show what the last one came to. Results whose histories lack these values should read as they do today.

Both boxes describe the end of a run. `inversionResultsText()` prints the RMSE and the largest error of the last solver pass, and `fitResultsText()` prints `Iterations: %1` from `result.run.iterationsDone`, followed by the weight of the roughness and the reference. None of these lines says how well the picks were fitted at the beginning. An RMSE of 3.5 ms means one thing after a start at 12.4 ms and quite another after a start at 3.8 ms.

The coarse-to-fine block has a second gap. It says which iteration is kept and with which smoothing parameter, but not what the later iterations came to. A user who reads that iteration 3 of 5 is kept probably wonders whether iteration 5 was slightly worse or much worse. `fitResultsText()` does not even say that an earlier iteration was kept, although `FittedRunResult` carries that number in `kept`.

The numbers are already in the results. `CoarseToFineResult::sections` holds the misfit through the starting model and then through the section after every completed iteration. `FittedRunResult::chi2History` holds the chi-square of the start and then of every iteration. `TomographyResult::history` has one `Misfit` per completed external iteration, from coarse to fine up to the one that is kept. I therefore only have to put them into words, and no computation or signature changes.

I keep the three histories apart instead of forcing them into one common line, because they measure different things. `sections` is traced along fresh rays, `history` is the solver's own view of a pass, and `chi2History` is in units of the picks' errors. The coarse-to-fine lines therefore use `rmsOf()`, whose label is RMS, while the solver line uses the RMSE label of the last pass. To keep that label and its scaling in one place, I move the expression into `rmseOf()`, which gives the same string for the last pass as the present one.

The indexing needs care. `radii` has no entry for the starting model, so the smoothing parameter of the kept iteration stays at `kept - 1`. `sections` and `chi2History` do begin with the start, so iteration i is entry i there. I move the coarse-to-fine block into a function of its own and state both rules next to the code that uses them, since the two offsets are easy to confuse.

Take a coarse-to-fine run with `kept` 3, five iterations, radii {10, 8, 6, 4, 2}, a starting section with `rmse` 0.0124 and `relativeRms` 0.31, and a last one with 0.0035 and 0.08. In an English locale the block today is the single line `From coarse to fine: iteration 3 of 5 is kept, smoothing parameter 6`. With the new code that line is followed by `Starting model, RMS: [ms] 12.4; [%] 31` and `Section after iteration 5, the last one, RMS: [ms] 3.5; [%] 8`. The blank line after the block stays.

For a fit with `chi2History` {14.237, 3.1, 1.02, 1.31}, `kept` 2 and three iterations done, the box now says only `Iterations: 3` on this subject. After the change two more lines follow it: `Chi-square at the start: 14.2` and `Iteration 2 is kept with chi-square 1.02; after iteration 3 it is 1.31`. Three significant digits match how `lambda` is printed just below. If `kept` were 3, the second line would be absent, because the kept iteration is then the last one.

A fit can also keep its start: `kept` is 0 then, even when iterations were made. Calling that "iteration 0" would puzzle users, so this case gets its own sentence, which names the start and gives the chi-square after the last iteration. The start's own value already stands in the line above it. A history with a single entry adds nothing, since no iteration followed the start.

Missing data must not produce invented numbers. A misfit with `count` 0 holds nothing valid, so the starting model is left out when its count is 0, and so are the last section and the first solver pass. Empty histories give no text, and a `kept` outside `chi2History` gives none either. In all these cases the boxes read as they do now. For the kept iteration in `radii` I add no check, because the present code relies on the same precondition.

The first solver pass goes at the very end of the solver box, after `MaxError`, and only when `history` has at least two entries. With one entry there is no earlier pass to compare with. Putting it last leaves everything before it in its present order, which matters to anyone who reads the figures by position. I label it `First solver pass` and not "starting model", because the solver iterates within a pass and its figure is therefore probably not exactly that of the starting model.

The new sentences go through `Words::tr()`, so they can be translated like their neighbours. Until the translation files have them, they appear in English within a translated box, and those files should be brought up to date afterwards. Misfits and chi-squares pass through `general()`, directly or by way of `rmsOf()` and `rmseOf()`, so they follow the user's locale. The comment at the top of the file says what the two boxes add, so it has to mention the beginning of the run as well.

Tests should pin down both examples above, including the offset between `radii` and `sections`. They should also cover a fit with `kept` 0 after some iterations, a fit whose last iteration is kept, and a result with empty histories, whose text must equal the present one. For the solver box I would check that two entries in `history` add the first pass's RMSE after `MaxError`, and that one entry, or a first entry with count 0, adds nothing. `InversionPresenter.cpp` passes both texts straight to `showNote()`, so the callers need no change.

@@ -2,8 +2,9 @@
  * Builds the translated texts that describe an inversion's results. Numbers go through general():
  * the user's locale, no group separators, and 'g' form with 6 significant digits unless told
  * otherwise. ofSection() describes the section that is shown; inversionResultsText() and
- * fitResultsText() put that block first and add what the run reports. Both ofSection() and
- * sectionMisfitText() give an empty string when the section has no misfit to count.
+ * fitResultsText() put that block first and add what the run reports, along with the fit that it
+ * began with where its history has that. Both ofSection() and sectionMisfitText() give an empty
+ * string when the section has no misfit to count.
  */
 #include "app/InversionTexts.h"
 
@@ -43,6 +44,12 @@
 QString rmsOf(const SectionMisfit& misfit) {
   // Multiplied by 1000 and 100 to match the [ms] and [%] of the label.
   return Words::tr("RMS: [ms] %1; [%] %2\n")
+      .arg(general(misfit.rmse * 1000.0), general(misfit.relativeRms * 100.0));
+}
+
+/// The same of a solver pass, which has a label of its own.
+QString rmseOf(const Misfit& misfit) {
+  return Words::tr("RMSE: [ms] %1; [%] %2\n")
       .arg(general(misfit.rmse * 1000.0), general(misfit.relativeRms * 100.0));
 }
 
@@ -75,6 +82,60 @@
          QLatin1Char('\n');
 }
 
+/// Which iteration is kept, what the run began with, and what the last iteration came to where
+/// that is a later one.
+QString coarseToFineText(const CoarseToFineResult& result, int iterationsDone) {
+  const std::size_t kept = static_cast<std::size_t>(result.kept);
+  // The smoothing value is picked from radii by kept - 1, since kept counts from 1: with kept 3 it
+  // is radii[2].
+  QString text =
+      Words::tr("From coarse to fine: iteration %1 of %2 is kept, smoothing parameter %3\n")
+          .arg(result.kept)
+          .arg(iterationsDone)
+          .arg(result.radii[kept - 1]);
+  // The sections begin with the starting model, so that of iteration 3 is sections[3].
+  const std::vector<SectionMisfit>& sections = result.sections;
+  if (sections.empty()) return text;
+  if (sections.front().count != 0) {
+    text += Words::tr("Starting model, ") + rmsOf(sections.front());
+  }
+  const std::size_t last = sections.size() - 1;
+  if (last > kept && sections[last].count != 0) {
+    text += Words::tr("Section after iteration %1, the last one, ").arg(last) +
+            rmsOf(sections[last]);
+  }
+  return text;
+}
+
+/// What the solver saw first; empty when there is no earlier pass to compare the last one with.
+QString firstPassText(const std::vector<Misfit>& history) {
+  if (history.size() < 2 || history.front().count == 0) return {};
+  return Words::tr("First solver pass, ") + rmseOf(history.front());
+}
+
+/// Where the chi-square of a fit began, and what the last iteration made of it where an earlier
+/// section is kept. \param history of the start, then after every iteration
+QString chiSquareCourseText(const std::vector<double>& history, int kept) {
+  if (history.size() < 2 || kept < 0) return {};
+  const std::size_t found = static_cast<std::size_t>(kept);
+  const std::size_t last = history.size() - 1;
+  if (found > last) return {};
+  const QString start =
+      Words::tr("Chi-square at the start: %1\n").arg(general(history.front(), 3));
+  if (found == last) return start;
+  if (found == 0) {
+    return start + Words::tr("The start is kept; after iteration %1 chi-square is %2\n")
+                       .arg(last)
+                       .arg(general(history[last], 3));
+  }
+  return start +
+         Words::tr("Iteration %1 is kept with chi-square %2; after iteration %3 it is %4\n")
+             .arg(found)
+             .arg(general(history[found], 3))
+             .arg(last)
+             .arg(general(history[last], 3));
+}
+
 /// How the section goes with what it was held to, and what could not be.
 QString knownText(const KnownFit& known) {
   const std::vector<KnownFit::Departure> missed = known.missed();
@@ -111,29 +172,23 @@
 QString inversionResultsText(const TomographyResult& result, const TomoDocument& document) {
   const Misfit& misfit = result.misfit;
   QString text = ofSection(document);
-  // The smoothing value is picked from radii by kept - 1, since kept counts from 1: with kept 3 it
-  // is radii[2].
   if (result.coarseToFine) {
-    text += Words::tr("From coarse to fine: iteration %1 of %2 is kept, smoothing parameter %3\n")
-                .arg(result.coarseToFine->kept)
-                .arg(result.iterationsDone)
-                .arg(result.coarseToFine
-                         ->radii[static_cast<std::size_t>(result.coarseToFine->kept - 1)]) +
-            QLatin1Char('\n');
+    text += coarseToFineText(*result.coarseToFine, result.iterationsDone) + QLatin1Char('\n');
   }
   // A blank line separates the section's block from what the last solver pass reports.
   text += Words::tr("Computing time: [s] %1\n").arg(general(result.computingSeconds)) +
           QLatin1Char('\n') + Words::tr("Last solver pass\n");
   return text + Words::tr("Elapsed time: [s] %1\n").arg(general(result.elapsedSeconds)) +
-         Words::tr("RMSE: [ms] %1; [%] %2\n")
-             .arg(general(misfit.rmse * 1000.0), general(misfit.relativeRms * 100.0)) +
+         rmseOf(misfit) +
          Words::tr("MaxError: [ms] %1; [%] %2\n")
-             .arg(general(misfit.maxError * 1000.0), general(misfit.maxRelativeError * 100.0));
+             .arg(general(misfit.maxError * 1000.0), general(misfit.maxRelativeError * 100.0)) +
+         firstPassText(result.history);
 }
 
 QString fitResultsText(const FittedRunResult& result, const TomoDocument& document) {
   QString text = textOf(result.outcome) + QStringLiteral("\n\n") + ofSection(document);
   text += Words::tr("Iterations: %1\n").arg(result.run.iterationsDone) +
+          chiSquareCourseText(result.chi2History, result.kept) +
           Words::tr("Weight of the roughness: %1\n").arg(general(result.lambda, 3)) +
           Words::tr("Started from and held to: %1\n").arg(referenceText(result.reference)) +
           Words::tr("Computing time: [s] %1\n").arg(general(result.run.computingSeconds, 3));
